The tests for warden's signer inputs leave several malformed inputs untried. The DER cases do not cover a key that is one byte too long, a wrong tag, a missing part, or cuts other than the last byte and the empty string. Decoding a hash from hex text has no test in this file. The check on message length does not try the 64 characters of a hash passed as text, and a file left behind by a refused message is not looked for right after the refusal. Please cover these cases, so that a parser that becomes too lenient is caught here.

The `refused` table is where this file says what `subjectPublicKeyInfo` must turn away. Its entries vary the algorithm, the parameters, the unused-bits count and the end of the data, and one of them shortens the key by a byte. None of them changes a tag, and none removes a whole part of the structure. A parser that read the outer length correctly but skipped the tag comparison would therefore pass every one of these cases. That matters because the DER comes from an outside command, and the function's purpose is to accept exactly one shape.

The size check is tested from one side only. "a key one byte short" puts 1,951 key bytes after the count, and a comparison written as "at least 1,952" would refuse it just as an equality would. With one more `\x5a` at the end, the BIT STRING holds 1,954 bytes instead of 1,953, and `spki` rebuilds every length around it. Nothing but the key size is then wrong, so this entry separates equality from a lower bound. The existing "bytes after the structure" entry does not do that, because its extra byte lies outside the outer SEQUENCE.

For the tags I want structures whose lengths stay correct, so that the tag is the only thing that can be refused. I build the two halves once, as `alg` and `bits`, and assemble them under a changed tag: SET (0x31) for the outer SEQUENCE, SET again for the algorithm, and OCTET STRING (0x04) for the key. For the first of these, the present table has no counterpart at all. With the new entry, the input starts with 0x31 instead of 0x30, every later byte equals the good one, and the expected result is the same fixed error text. The same halves also give the structures with a missing key, a missing algorithm and nothing inside.

I could give `spki` extra parameters for the tags, but every ordinary call would then have to carry them or hide them behind defaults. `wardenTLV` already expresses the variation directly, so `spki` can stay as it is. Two new entries do use `spki` with bits that lack the unused-bits count: one passes the bare key, the other an empty string. The comment above the function says that bits must start with that count, which those two calls contradict, so the comment has to say when a caller leaves it out.

Truncation deserves more than its two existing points. "cut short" drops the last byte and "empty" drops everything, but the interesting cuts lie between: after the outer tag, inside a length field, or between the OID and the key. Picking a few by hand would mean counting offsets that a reader must recheck. A loop over every proper prefix needs no offsets. The good structure works out at 1,974 bytes, so the loop makes 1,974 cheap calls, with 0 to 1,973 bytes kept. No proper prefix can hold the complete outer structure, so refusal is right for each of them.

I expect the same message for these inputs as for the table, because the table already requires that one text for quite different faults. The loop prints the number of bytes kept, so a failure points straight to the offset. The two older entries overlap with the loop, but they are readable by name and I see no reason to take them away. The comment before the table loop names only the short key as failing on size, so it should mention the long one too.

`protocolMessageFromHash` is declared in the header as giving the 32 bytes of a 64-digit hex hash. I test it with `0123456789abcdef` repeated four times, which must decode to 01 23 45 67 89 ab cd ef repeated four times. That uses every lower-case digit in both the good text and the expected bytes, and swapped nibbles would show at once. The refused strings are one digit or one byte away from 64 digits, contain a `g` at either end, carry `0x` in place of a byte, or are empty.

For those strings I check only that decoding fails. The header does not promise a message text, and one for a bad digit may well differ from one for a bad length. I also leave out upper-case digits and surrounding whitespace, since the declaration does not settle whether they are acceptable. A test should not decide that by accident.

In the `Sign` loop the lengths are 31, 33 and 0. The plausible mistake for a caller is different: passing the hash as its 64 hex characters instead of decoding it first. With 64 in the list, such a message must give "ML-DSA protocol message must be a 32-byte SHA3-256 hash", like the other wrong lengths. It also rules out a check that would accept any multiple of 32 above zero.

The test's name promises that no file is made for such a message, yet inside the loop only the result and its text are checked. The comment at the top of the test speaks of one emptiness check further down, which probably runs after the 32-byte message has also been tried. If it failed there, it would not say which call left the file. Checking `tmp` after each refusal names the length responsible. It still cannot see a file that is created and removed within one call, so it catches leftovers rather than proving that nothing was written.

@@ -1,8 +1,8 @@
 /*
- * Tests the key parser on hand-built DER and the signer without a working openssl. The small
- * builders nest tag, length and content, so each refused key can differ from the good one in a
- * chosen spot. The signer test points TMPDIR and PATH at places of its own, then looks at error
- * texts and leftover files.
+ * Tests the key parser on hand-built DER, the hash decoder on hex strings, and the signer without a
+ * working openssl. The small builders nest tag, length and content, so each refused key can differ
+ * from the good one in a chosen spot. The signer test points TMPDIR and PATH at places of its own,
+ * then looks at error texts and leftover files.
  */
 #include "signer.h"
 
@@ -27,7 +27,8 @@
 
 const std::string kOID("\x06\x09\x60\x86\x48\x01\x65\x03\x04\x03\x12", 11);
 
-// bits must start with the unused-bits count, which the callers put before the key.
+// Well-formed bits start with the unused-bits count, which the callers put before the key. A caller
+// leaves it out only to build a key that must be refused.
 std::string spki(const std::string& alg, const std::string& bits) {
   return wardenTLV(0x30, wardenTLV(0x30, alg) + wardenTLV(0x03, bits));
 }
@@ -42,6 +43,9 @@
   std::string otherOID = kOID;
   // Only the last byte changes, so the lengths still fit and the OID comparison alone refuses it.
   otherOID.back() = '\x11';  // ML-DSA-44
+  // The two halves of the good key, to be put together under wrong tags or one without the other.
+  const std::string alg = wardenTLV(0x30, kOID);
+  const std::string bits = wardenTLV(0x03, std::string(1, '\0') + key);
   struct Case {
     const char* name;
     std::string der;
@@ -50,16 +54,61 @@
       {"another algorithm", spki(otherOID, std::string(1, '\0') + key)},
       {"algorithm parameters", spki(kOID + std::string("\x05\x00", 2), std::string(1, '\0') + key)},
       {"a key one byte short", spki(kOID, std::string(1, '\0') + key.substr(1))},
+      {"a key one byte too long", spki(kOID, std::string(1, '\0') + key + '\x5a')},
+      {"no unused-bits count", spki(kOID, key)},
+      {"an empty BIT STRING", spki(kOID, "")},
+      {"a SET outside", wardenTLV(0x31, alg + bits)},
+      {"a SET around the algorithm", wardenTLV(0x30, wardenTLV(0x31, kOID) + bits)},
+      {"an OCTET STRING key", wardenTLV(0x30, alg + wardenTLV(0x04, std::string(1, '\0') + key))},
+      {"no key", wardenTLV(0x30, alg)},
+      {"no algorithm", wardenTLV(0x30, bits)},
+      {"nothing inside", wardenTLV(0x30, "")},
       {"unused bits", spki(kOID, std::string(1, '\x01') + key)},
       {"cut short", good.substr(0, good.size() - 1)},
       {"empty", ""},
   };
-  // The short key has its lengths rebuilt and fails on size, whereas the cut one fails because its
-  // outer length runs past the end.
+  // The short and the long key have their lengths rebuilt and fail on size, whereas the cut one
+  // fails because its outer length runs past the end.
   for (const auto& c : refused) {
     auto got = subjectPublicKeyInfo(c.der);
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().message(), "OpenSSL key is not a valid ML-DSA-65 SubjectPublicKeyInfo") << c.name;
+  }
+  // A cut may fall anywhere: after a tag, inside a length or between the two halves.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    auto got = subjectPublicKeyInfo(good.substr(0, n));
+    ASSERT_FALSE(got) << n << " bytes kept";
+    EXPECT_EQ(got.error().message(), "OpenSSL key is not a valid ML-DSA-65 SubjectPublicKeyInfo")
+        << n << " bytes kept";
+  }
+}
+
+TEST(WardenProtocolMessage, OnlyA64DigitHexHashIsDecoded) {
+  std::string good;
+  Bytes want;
+  for (int i = 0; i < 4; ++i) {
+    good += "0123456789abcdef";
+    want.insert(want.end(), {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef});
+  }
+  auto ok = protocolMessageFromHash(good);
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(*ok, want);
+
+  struct Case {
+    const char* name;
+    std::string hash;
+  } refused[] = {
+      {"one digit short", good.substr(1)},
+      {"one byte short", good.substr(2)},
+      {"one digit too long", good + "0"},
+      {"one byte too long", good + "00"},
+      {"a first digit that is not hex", "g" + good.substr(1)},
+      {"a last digit that is not hex", good.substr(0, good.size() - 1) + "g"},
+      {"0x in place of a byte", "0x" + good.substr(2)},
+      {"empty", ""},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(protocolMessageFromHash(c.hash)) << c.name;
   }
 }
 
@@ -73,10 +122,12 @@
   ::setenv("PATH", "/nonexistent", 1);  // no openssl: nothing may be run
   // Zero seconds selects the default timeout in run, not an immediate expiry.
   opensslMLDSASigner signer("/nonexistent/key.pem", std::chrono::seconds(0));
-  for (std::size_t n : {31u, 33u, 0u}) {
+  // 64 is the length of a hash passed as hex text instead of decoded.
+  for (std::size_t n : {31u, 33u, 0u, 64u}) {
     auto got = signer.Sign(platform::Context(), Bytes(n, 1));
     ASSERT_FALSE(got) << n;
     EXPECT_EQ(got.error().message(), "ML-DSA protocol message must be a 32-byte SHA3-256 hash") << n;
+    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << n;
   }
   // A 32-byte message gets as far as openssl, and its input file goes again.
   auto ran = signer.Sign(platform::Context(), Bytes(32, 1));
